The input conversion states what it accepts several times over. The array element types appear in three separate lists and the plain Python classes in two, and nothing makes these lists agree. If one of them changes alone, the check that asks whether a value's class converts will contradict the conversion itself, and good reads are refused or bad ones get past the check. State the accepted element types once and the accepted plain classes once, with both the check and the conversion relying on that. Results, exception classes and message texts must stay exactly as they are.

The conversion and `ConvertsClassOf` answer the same question from separate lists. For arrays, the nine element types appear as the `typeNumber` specialisations, again as the `taken` array inside `IsTakenArrayType`, and again as the cases of the switch in `ArrayToBoostAny`. For everything else, `PyValToBoostAny` tests for int, float, None and str one after another, and `ConvertsClassOf` repeats those four tests in one condition.

The lists agree today, so no value is converted wrongly now. The weakness is that their agreement rests only on care. The field check in `read_fields.cpp` skips any value for which `ConvertsClassOf` returns true, so that function decides whether a value goes on to the conversion at all. A mismatch would therefore surface as a wrong refusal, or as a failure later than the check intends.

Both directions of drift are easy to picture. If someone adds a case to the switch and forgets `taken`, the conversion can copy the new type, but `ConvertsClassOf` returns false for it and the read is probably refused before the conversion runs. If someone adds the type only to `taken`, the check passes and `ArrayToBoostAny` then throws its "Unrecognised ndarray type" error. The compiler reports neither mistake.

For arrays I want one table, `arrayElements`, in which each row pairs a NumPy type number with the `GetArrayCopy` instantiation for the matching C++ type. `FindArrayElement` returns the row for a type number, or null. `ArrayToBoostAny` calls the copy function of the row it finds, and `ConvertsClassOf` only asks whether a row exists. A new element type is then one new row, and both functions learn of it together.

I considered keeping the switch and having `ConvertsClassOf` attempt the conversion and catch the exception. That would give agreement for free, but it would copy a whole sample array just to answer yes or no. It would also change the answer: a byte-swapped array or an int that is out of range counts as convertible by class today, and the comment in the header states that an int may still be out of range. A lookup keeps the question as narrow as it is now.

Another option is to keep `typeNumber` and generate each row from a type alone. That removes the pairing from the table, but it leaves two lists, the specialisations and the rows, which is the situation I want to end. With the number and the instantiation next to each other on one line, a wrong pair such as `NPY_SHORT` with `unsigned short` is easy to spot in review.

With `typeNumber` gone, the type check inside `GetArrayCopy` goes as well. It compares the array's type with the number for `T`, but the switch has already selected `T` from that same type, so the "Numpy array is of incorrect type." error cannot occur on that road. The table lookup gives the same guarantee. I want the comment above the template to say that `T` has to match the array's element type and that `arrayElements` does the pairing, because the function no longer verifies it.

The plain classes get the same treatment. `scalarClasses` holds a test and a converter per row, in the present order of int, float, None and str, and `FindScalarClass` returns the first row whose test matches. The int and str branches contain several statements, so they become the small functions `IntToBoostAny` and `StrToBoostAny`. The float and None branches become one-line functions. Their statements carry over, reading the object through `value.ptr()` where they used `obj`.

Arrays do not fit that second table. A value can be an array and still be refused for its element type, and that case has its own message, distinct from the one for an unknown Python class. So `PyValToBoostAny` looks for a scalar row first, then reports a non-array by its class name, and finally hands over to `ArrayToBoostAny`. This is the order in which the present code decides, so each refused value keeps its exception class and text.

Take a one-dimensional float64 array. Today `ConvertsClassOf` finds no float64 entry in `taken` and returns false, while `PyValToBoostAny` reaches the default case and throws a `std::runtime_error` reading "Unrecognised ndarray type 'numpy.float64' for conversion to std::vector." With the table, `FindArrayElement` returns null in both functions, so the first still returns false and the second throws the same text. An int16 array finds its row, `GetArrayCopy<short>` runs, and the field holds a shared vector of `short`, as now.

For a plain value, take the Python int 2**40 on a platform with a 64-bit `long`. `ConvertsClassOf` returns true for it today, since `PyLong_Check` holds, and the conversion extracts 1099511627776 and then fails in `boost::numeric_cast<int>`. Under the new lookup the int row matches in both functions, and `IntToBoostAny` raises the same numeric cast exception. True also matches the int row, because bool is a subclass of int, and it still becomes the int 1.

The number of dimensions deserves care. `ConvertsClassOf` requires exactly one dimension, whereas `GetArrayCopy` throws `std::length_error` with "Numpy array must be 1D." for any other count. Element type is looked at before dimensions in the conversion, so a two-dimensional float64 array reports its type. That order survives, because the lookup happens before the copy function is called. I leave the dimension comparison in both functions: it is a single rule with its own error, and it does not grow when a type is added.

The tables are constants in the anonymous namespace, and their rows hold only type numbers and function pointers. The tests in `scalarClasses` are lambdas without captures, which convert to plain function pointers, so no allocation is involved. A lookup walks at most nine rows for an array and four for a plain value, which is negligible next to copying samples. The searches use `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are still needed. No signature in the header changes.

Tests should pin agreement as well as results. For each of the nine element types, a one-dimensional array should make `ConvertsClassOf` return true and should convert to a vector of the paired C++ type with its values intact, which would catch a wrongly paired row. A float64 array should give false and the existing message, and a two-dimensional int16 array should give false and the length error. An int, a float, None and a str should each give true and yield `int`, `float`, `bool` and `std::string`, and a list should give false and the unrecognised class message.

@@ -22,23 +22,12 @@
 
 namespace {
 
-template <typename T> constexpr int typeNumber();
-template <> constexpr int typeNumber<signed char>() { return NPY_BYTE; }
-template <> constexpr int typeNumber<unsigned char>() { return NPY_UBYTE; }
-template <> constexpr int typeNumber<short>() { return NPY_SHORT; }
-template <> constexpr int typeNumber<unsigned short>() { return NPY_USHORT; }
-template <> constexpr int typeNumber<int>() { return NPY_INT; }
-template <> constexpr int typeNumber<unsigned int>() { return NPY_UINT; }
-template <> constexpr int typeNumber<long>() { return NPY_LONG; }
-template <> constexpr int typeNumber<unsigned long>() { return NPY_ULONG; }
-template <> constexpr int typeNumber<float>() { return NPY_FLOAT; }
-
-// A copy of a one-dimensional array of T in its logical element order.
+// A copy of a one-dimensional array of T in its logical element order. T must
+// be the C++ type of the array's elements: arrayElements pairs the two.
 template <typename T>
 boost::any GetArrayCopy(bp::api::object& value) {
     if (!PyArray_Check(value.ptr())) throw std::invalid_argument("Could not convert python object to numpy ndarray.");
     auto* array = reinterpret_cast<PyArrayObject*>(value.ptr());
-    if (PyArray_TYPE(array) != typeNumber<T>()) throw std::invalid_argument("Numpy array is of incorrect type.");
     if (PyArray_NDIM(array) != 1) throw std::length_error("Numpy array must be 1D.");
     // Swapped bytes would be copied as garbage numbers.
     if (PyArray_ISBYTESWAPPED(array)) throw std::runtime_error("Numpy array must be in native byte order.");
@@ -71,29 +60,76 @@
     return values;
 }
 
-// The element types ArrayToBoostAny copies.
-bool IsTakenArrayType(int type) {
-    static const int taken[] = {NPY_BYTE, NPY_UBYTE, NPY_SHORT, NPY_USHORT, NPY_INT,
-                                NPY_UINT, NPY_LONG, NPY_ULONG, NPY_FLOAT};
-    return std::find(std::begin(taken), std::end(taken), type) != std::end(taken);
+// The array element types the conversion takes, stated only here: NumPy's
+// number of each, and the copy into a vector of the matching C++ type.
+struct ArrayElement {
+    int type;
+    boost::any (*copy)(bp::api::object&);
+};
+const ArrayElement arrayElements[] = {
+    {NPY_BYTE, GetArrayCopy<signed char>},
+    {NPY_UBYTE, GetArrayCopy<unsigned char>},
+    {NPY_SHORT, GetArrayCopy<short>},
+    {NPY_USHORT, GetArrayCopy<unsigned short>},
+    {NPY_INT, GetArrayCopy<int>},
+    {NPY_UINT, GetArrayCopy<unsigned int>},
+    {NPY_LONG, GetArrayCopy<long>},
+    {NPY_ULONG, GetArrayCopy<unsigned long>},
+    {NPY_FLOAT, GetArrayCopy<float>},
+};
+
+// The row of a NumPy type number; null when the type is not taken.
+const ArrayElement* FindArrayElement(int type) {
+    const ArrayElement* end = std::end(arrayElements);
+    const ArrayElement* found = std::find_if(std::begin(arrayElements), end,
+                                             [type](const ArrayElement& row) { return row.type == type; });
+    return found == end ? nullptr : found;
 }
 
 boost::any ArrayToBoostAny(bp::api::object& value) {
     auto* array = reinterpret_cast<PyArrayObject*>(value.ptr());
-    switch (PyArray_TYPE(array)) {
-        case NPY_BYTE: return GetArrayCopy<signed char>(value);
-        case NPY_UBYTE: return GetArrayCopy<unsigned char>(value);
-        case NPY_SHORT: return GetArrayCopy<short>(value);
-        case NPY_USHORT: return GetArrayCopy<unsigned short>(value);
-        case NPY_INT: return GetArrayCopy<int>(value);
-        case NPY_UINT: return GetArrayCopy<unsigned int>(value);
-        case NPY_LONG: return GetArrayCopy<long>(value);
-        case NPY_ULONG: return GetArrayCopy<unsigned long>(value);
-        case NPY_FLOAT: return GetArrayCopy<float>(value);
-        default:
-            throw std::runtime_error(std::string("Unrecognised ndarray type '") + PyArray_DESCR(array)->typeobj->tp_name +
-                                     "' for conversion to std::vector.");
-    }
+    const ArrayElement* element = FindArrayElement(PyArray_TYPE(array));
+    if (element == nullptr)
+        throw std::runtime_error(std::string("Unrecognised ndarray type '") + PyArray_DESCR(array)->typeobj->tp_name +
+                                 "' for conversion to std::vector.");
+    return element->copy(value);
+}
+
+boost::any IntToBoostAny(bp::api::object& value) {
+    const long wide = bp::extract<long>(value);
+    return boost::numeric_cast<int>(wide);
+}
+
+boost::any FloatToBoostAny(bp::api::object& value) { return static_cast<float>(PyFloat_AS_DOUBLE(value.ptr())); }
+
+boost::any NoneToBoostAny(bp::api::object&) { return false; }
+
+boost::any StrToBoostAny(bp::api::object& value) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) bp::throw_error_already_set();
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// The Python classes the conversion takes besides arrays, stated only here:
+// the test for each, and its conversion.
+struct ScalarClass {
+    bool (*matches)(PyObject*);
+    boost::any (*convert)(bp::api::object&);
+};
+const ScalarClass scalarClasses[] = {
+    {[](PyObject* obj) { return PyLong_Check(obj) != 0; }, IntToBoostAny},
+    {[](PyObject* obj) { return PyFloat_Check(obj) != 0; }, FloatToBoostAny},
+    {[](PyObject* obj) { return obj == Py_None; }, NoneToBoostAny},
+    {[](PyObject* obj) { return PyUnicode_Check(obj) != 0; }, StrToBoostAny},
+};
+
+// The first row that matches the value; null when none does.
+const ScalarClass* FindScalarClass(PyObject* obj) {
+    const ScalarClass* end = std::end(scalarClasses);
+    const ScalarClass* found = std::find_if(std::begin(scalarClasses), end,
+                                            [obj](const ScalarClass& row) { return row.matches(obj); });
+    return found == end ? nullptr : found;
 }
 
 // An overflow whose text names the field; Python still sees OverflowError.
@@ -160,18 +196,7 @@
 
 boost::any BrennvikPy::PyValToBoostAny(bp::api::object value) {
     PyObject* obj = value.ptr();
-    if (PyLong_Check(obj)) {
-        const long wide = bp::extract<long>(value);
-        return boost::numeric_cast<int>(wide);
-    }
-    if (PyFloat_Check(obj)) return static_cast<float>(PyFloat_AS_DOUBLE(obj));
-    if (obj == Py_None) return false;
-    if (PyUnicode_Check(obj)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-        if (text == nullptr) bp::throw_error_already_set();
-        return std::string(text, static_cast<size_t>(size));
-    }
+    if (const ScalarClass* scalar = FindScalarClass(obj)) return scalar->convert(value);
     if (!PyArray_Check(obj)) {
         const std::string name = bp::extract<std::string>(value.attr("__class__").attr("__name__"));
         throw std::runtime_error("Unrecognised python class '" + name + "' for conversion to DataBlock field.");
@@ -180,10 +205,10 @@
 }
 
 bool BrennvikPy::ConvertsClassOf(PyObject* value) {
-    if (PyLong_Check(value) || PyFloat_Check(value) || value == Py_None || PyUnicode_Check(value)) return true;
+    if (FindScalarClass(value) != nullptr) return true;
     if (!PyArray_Check(value)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(value);
-    return IsTakenArrayType(PyArray_TYPE(array)) && PyArray_NDIM(array) == 1;
+    return FindArrayElement(PyArray_TYPE(array)) != nullptr && PyArray_NDIM(array) == 1;
 }
 
 void BrennvikPy::DictToDataBlock(const bp::dict& dict, Framework::DataBlock& block) {
